A measured supervisor and the programs it starts run on whichever CPUs the scheduler picks, and the measuring process competes for the same ones. Migrations and that competition can add noise to start latencies and CPU times. Let a run name the supervisor's CPUs in the environment variable BENCH_SUPERVISOR_CPUS, as a list such as "2,4-6". The supervisor should start on them, and the measuring process should keep off them from then on, provided other CPUs remain. A malformed list, or a CPU this process may not use, should be an error before anything is started. With the variable unset or empty, placement stays as it is.

The constructor of Supervisor prepares shared memory for the exec time and then starts the child with a hook whose only action is `*exec_time = Now()`. PrepareForSupervisor makes this process a subreaper and maps that memory. Neither step says anything about CPUs, so the child inherits the affinity of the measuring process and the scheduler is free to place both anywhere in the same set.

That matters because the numbers taken here are small and sensitive. The benchmark subtracts `supervisor->ExecTime()` from `stamps.LastFirstStart()` to get a start latency, and it also reads the supervisor's CPU time. A migration in the middle of such an interval costs cold caches, and a measuring process that wakes up on the same CPU can delay the supervisor. The measuring process probably polls while it waits, so this competition is not far-fetched.

Running the whole benchmark under `taskset` would be the obvious workaround, but it confines the measuring process to the same CPUs as the supervisor, which makes the competition worse. The two sides need different sets, and only the code that starts the child can give them different sets. The hook is the right spot for the child's half, because it already runs in the child before the exec.

An option needs a way in, and the constructor takes only the supervisor's arguments. An environment variable leaves that signature and its callers alone, and the harness already takes its longest wait from TESTS_LONGEST_WAIT in the same manner. I call the new one BENCH_SUPERVISOR_CPUS and accept numbers and ranges separated by commas, which is the notation that Linux users know from `taskset -c`.

The child has to move before it records the time. If `*exec_time = Now()` came first, the affinity call and any migration it causes would count towards the start latency. With the move first, the exec time is still taken right before the execv. The CPU time since the fork does include the affinity call, but only when the variable is set, and every supervisor measured in that run pays the same call.

I do not need to do anything for the programs that the supervisor starts. Affinity is inherited across fork and preserved across exec, so they run on the same CPUs unless the supervisor changes its own affinity or theirs. That is also the desired behaviour, since a supervisor and its programs belong together in the measurement.

The sets must be worked out once, before the measuring process moves. Suppose they were computed for each Supervisor. The first one would take the chosen CPUs out of this process's affinity, and the second one would then find those same CPUs missing from the allowed set and refuse them. A function-local static in ChosenCpus avoids this: the first call reads the variable and the affinity, and later supervisors in the run reuse the result. It also means that changing the variable later in the process has no effect, which suits a setting for a whole run.

Errors belong in the parent, before the fork. An exception thrown from the hook would unwind inside a forked copy of the benchmark, and I would have to check how Process treats that. So PrepareForSupervisor asks for the plan first, and a bad list throws std::runtime_error with the variable's name in the message. I place this ahead of MapShared, so a refused list does not leave a mapping behind.

One failure can still happen in the child: a CPU could go offline between the check and the affinity call. The hook then calls `_exit(127)`, the code that Process documents for a program that cannot be executed. The supervisor never runs in the wrong place, and the benchmark sees a child that ended at once.

The kernel accepts a mask that is only partly usable and silently narrows it, so a successful `sched_setaffinity` does not prove that all requested CPUs are in use. That is why I compare every chosen CPU with the result of `sched_getaffinity`. A run that asks for CPU 9 where only 0 to 7 are allowed gets an error that names CPU 9, rather than results from a placement nobody asked for.

Take "2,4-5" on a machine where this process may use CPUs 0 to 7. Today the variable means nothing, and both the supervisor and the measuring process may run on all eight. Under the new code the supervisor gets 2, 4 and 5, and the measuring process gets 0, 1, 3, 6 and 7. Since the chosen set is a subset of the allowed one by then, an exclusive or of the two yields exactly the remaining CPUs.

The other interesting input is "0" where CPU 0 is the only one allowed. The exclusive or is empty, and an empty mask is not a valid affinity. Refusing would make the option unusable on a small machine, so the measuring process keeps its full allowed set and shares CPU 0 there. Among malformed lists, "5-4" is a range that runs backwards, "2," lacks a number after the comma, and "2x" has text left over; all three are refused. Numbers from CPU_SETSIZE upwards are refused as well, because cpu_set_t has no room for them.

One effect lasts beyond a single supervisor. The measuring process does not return to its first affinity when a Supervisor is destroyed, so anything else it forks afterwards also starts off the chosen CPUs. Restoring it would gain little, because the next supervisor would take the CPUs away again. `sched_setaffinity` with 0 moves only the calling thread, which is enough as long as the benchmark measures from one thread, as it probably does.

A test should start a small program with the variable set and read `Cpus_allowed_list` from its status file, then do the same for the measuring process. Two supervisors in a row would pin down that the plan survives the first move. The malformed lists and a CPU outside the allowed set should each throw with no child started. With the variable unset, both processes should keep the affinity they began with. Because the plan is read once per process, each setting needs a process of its own.

@@ -5,11 +5,13 @@
  * and stays go through the __atomic functions to pair with the stamp program. Supervisor makes
  * this process a subreaper and records the exec time into shared anonymous memory from a hook in
  * the child. On a stop or kill it waits without reaping, so that the CPU clock can still be read,
- * then reaps the supervisor and kills and reaps whatever it left.
+ * then reaps the supervisor and kills and reaps whatever it left. If BENCH_SUPERVISOR_CPUS lists
+ * CPUs, the supervisor starts on those, and this process keeps off them if it has others.
  */
 #include "bench/supervisor.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,10 +20,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "harness/proc.h"
@@ -37,6 +45,10 @@
 // The bound of every WaitFor in this file.
 constexpr std::chrono::minutes kLongestWait(10);
 
+// The environment variable with the CPUs of the supervisor, a list like "2,4-6". Unset or empty
+// leaves the choice to the scheduler.
+constexpr char const* kCpusVariable = "BENCH_SUPERVISOR_CPUS";
+
 void Sleep(std::int64_t nanoseconds) {
     // Splits the count, so 1'500'000'000 becomes one second and 500'000'000 nanoseconds.
     timespec const time = {nanoseconds / kSecond, nanoseconds % kSecond};
@@ -47,6 +59,96 @@
 // errno.
 [[noreturn]] void Fail(char const* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+[[noreturn]] void RefuseCpus(std::string const& why) {
+    throw std::runtime_error(std::string(kCpusVariable) + ": " + why);
+}
+
+// Takes a CPU number from the front of `rest`. Throws if there is none, or if a cpu_set_t has no
+// room for it.
+std::size_t TakeCpu(std::string_view& rest) {
+    std::size_t cpu = 0;
+    auto const [next, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), cpu);
+    if (error != std::errc() || cpu >= CPU_SETSIZE) {
+        RefuseCpus("no usable CPU number at \"" + std::string(rest) + "\"");
+    }
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return cpu;
+}
+
+// Takes `mark` from the front of `rest` if it is there. Returns whether it was.
+bool TakeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads numbers and ranges with commas between them, so "2,4-6" gives the CPUs 2, 4, 5 and 6.
+cpu_set_t ParseCpus(std::string_view rest) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    do {
+        std::size_t const first = TakeCpu(rest);
+        std::size_t const last = TakeMark(rest, '-') ? TakeCpu(rest) : first;
+        if (last < first) {
+            RefuseCpus("a range ends before it begins");
+        }
+        for (std::size_t cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(cpu, &cpus);
+        }
+    } while (TakeMark(rest, ','));
+    if (!rest.empty()) {
+        RefuseCpus("unexpected text at \"" + std::string(rest) + "\"");
+    }
+    return cpus;
+}
+
+// Who runs on which CPUs. The sets overlap only if the supervisor is given all that there are.
+struct CpuPlan {
+    cpu_set_t supervisor;
+    cpu_set_t measuring;
+};
+
+// Returns nothing if the run does not choose CPUs.
+std::optional<CpuPlan> ReadCpuPlan() {
+    char const* const list = std::getenv(kCpusVariable);
+    if (list == nullptr || *list == '\0') {
+        return std::nullopt;
+    }
+    CpuPlan plan = {};
+    plan.supervisor = ParseCpus(list);
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        Fail("the CPUs of this process");
+    }
+    // The kernel would silently leave out a CPU that is not allowed.
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &plan.supervisor) && !CPU_ISSET(cpu, &allowed)) {
+            RefuseCpus("this process may not use CPU " + std::to_string(cpu));
+        }
+    }
+    // All chosen CPUs are allowed ones, so this gives the allowed ones that are not chosen.
+    CPU_XOR(&plan.measuring, &allowed, &plan.supervisor);
+    if (CPU_COUNT(&plan.measuring) == 0) {
+        plan.measuring = allowed;
+    }
+    return plan;
+}
+
+// Makes the plan once, at the first call: later this process has left the supervisor's CPUs, and
+// they would no longer count as allowed.
+std::optional<CpuPlan> const& ChosenCpus() {
+    static std::optional<CpuPlan> const plan = ReadCpuPlan();
+    return plan;
+}
+
+// Moves the calling process to these CPUs. Returns whether that worked.
+bool RunOn(cpu_set_t const& cpus) {
+    return sched_setaffinity(0, sizeof(cpus), &cpus) == 0;
 }
 
 void* MapShared(std::size_t size, int file) {
@@ -84,9 +186,14 @@
     }
 }
 
-// Makes memory for the child's exec time, and has this process reap what a supervisor
-// leaves behind.
+// Makes memory for the child's exec time, has this process reap what a supervisor leaves
+// behind, and moves it off the CPUs that are chosen for the supervisor.
 std::int64_t* PrepareForSupervisor() {
+    // Comes first, so that a bad list of CPUs throws before there is anything to undo.
+    std::optional<CpuPlan> const& plan = ChosenCpus();
+    if (plan && !RunOn(plan->measuring)) {
+        Fail("moving off the CPUs of the supervisor");
+    }
     // Orphaned descendants of the supervisor become children of this process instead of init, so
     // EndWhatIsLeft can wait for them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -222,10 +329,18 @@
 }
 
 // exec_time is declared before process, so it is mapped before the child forks and runs the hook,
-// which writes the time just before execv.
+// which writes the time just before execv. The child changes its CPUs before that, so the move does
+// not count as part of the start. The programs of the supervisor inherit its CPUs.
 Supervisor::Supervisor(std::vector<std::string> const& arguments)
     : exec_time(PrepareForSupervisor()),
-      process(arguments, [this] { *exec_time = Now(); }) {}
+      process(arguments, [this] {
+          std::optional<CpuPlan> const& plan = ChosenCpus();
+          if (plan && !RunOn(plan->supervisor)) {
+              // The child must not throw; it ends as if the program could not be executed.
+              _exit(127);
+          }
+          *exec_time = Now();
+      }) {}
 
 Supervisor::~Supervisor() {
     if (!process.HasEnded()) {
